The Squish base tests check single header fields, link fields and index records after a post or a delete, but no test checks that the base as a whole still holds together. A frame lost from both chains, a stale previous link or an index record pointing at the wrong frame could pass unnoticed, and other programs share these files. The tests should verify the whole structure of the data and index files wherever frames are freed, reused or purged, and after a long random mix of posts and deletes. A failure should say what is wrong and where.

The tests around freeing and reusing frames look at the data file one field at a time. After the first delete in the reuse test, the checks read the first and last free positions, the type of the frame at 256 and the previous link of the new first frame. After the reuse they read the header of the frame at 256, the two free positions and the next link of the former last frame. Each check is right, but together they only cover the fields somebody thought of for that step.

The test that picks the smallest larger free frame shows the gap best. It frees frames of 600, 400, 400 and 700 bytes and posts three messages that each need 300 bytes. After each post it reads only the field at offset 108, the last message frame. Taking the first 400-byte frame removes an entry from the middle of the free chain, and these lines never look at that chain again. If the 700-byte frame dropped out of it at that point, all three expectations would still pass.

A Squish base has a structure that can be checked without knowing what was posted. Every frame is either in the message chain or in the free chain, the links agree in both directions, and the frames fill the file from the end of the 256-byte header to the end position. The index has one 12-byte record per message, in chain order, with rising identifiers below the next identifier. Other programs use the same files, so a base that only this store can still read is not good enough.

I therefore add a function, `BaseFault`, that takes the bytes of the data file and the index file and returns the first fault it finds as text, or an empty string. I could write it as a fixture method full of expectations, but some tests work through `FaultyDoor` and hold their own `SquishBase`. A plain function over two strings serves them equally well. Returning text also means the function itself can be tested on damaged images, which expectations inside a helper would make awkward.

I also keep it independent of the store. The layout header offers `DecodeFrameHeader` and `DecodeIndexRecord`, and using them would be shorter. However, a wrong offset in those functions would then be wrong in the same way on both sides. `FrameBytes` already lays its bytes out by hand for that purpose, so the checker reads its fields with `U32At` and `U16At` at literal offsets.

`WalkChain` follows one chain and checks position, signature, type and previous link for each frame before it reads the next link. The position check keeps every read inside the end position, and `BaseFault` has already made sure that the end position lies inside the file. The walk also needs no step counter. The first frame must have a previous link of 0, and every later frame must name the frame it was reached from. A chain that loops back therefore fails the previous-link check at the first frame it meets again.

The free chain is held to the same two-way rule. The store probably relies on it already, because taking a frame out of the middle of the chain requires both neighbours. What a freed frame keeps as its message length is less certain, so the length check covers message frames only. I also leave the highest-message field at offset 8 out of the checker, since I would have to confirm its value after a plain delete first; the purge test keeps its own check of that field.

The last check sorts the frames of both chains by position and requires each to begin where the one before it ends. This finds a frame that belongs to neither chain, a frame that belongs to both, and a frame length overwritten on reuse. A reused frame must keep its full length even when the new message is shorter. The reuse test already expects this with a frame length of 500 and a message length of 300.

A small example makes this concrete. Three messages with the text "x" have a message length of 240 each, so their frames sit at 256, 524 and 792 and the end position is 1060. With message 2 deleted, the message chain is 256 and 792 and the free chain is 524. If both free positions in the header are set to 0, each chain looks valid by itself, and `BaseFault` returns "frame at 792: 524 expected". If only the first free position is 0, it returns "free chain ends at 0, not at 524".

I use that base as the test of the checker itself. Each case changes one 4-byte field and names the exact fault expected: the count, the end position, the last frame, links, a signature, a frame length and two index fields. Without this test, a checker that always returned an empty string would make every new expectation pass. The base that is built by hand from two messages goes through the checker as well, which shows that it also accepts a base the store did not write.

The existing tests gain the check where the structure changes: after the first delete and after the reuse, after the purge, at the end of the identifier test, and after the post that follows a failed text write. The test of 1001 commits gains it too, which covers a long chain made purely by appending. The three repeated posts in the smallest-frame test become a loop over the expected frames 1, 2 and 0. Each position is still compared in the same order, and the whole base is now checked after every post.

Fixed scenarios only reach the orders somebody wrote down, so I also add a run of 400 random steps with a fixed seed. Each step either posts a text of 1 to 600 bytes or deletes a message picked at random, and a list in the test records what must remain. After each step the base must be sound and the message numbers must match the list. At the end, every remaining text is read back, which catches a reused frame that damaged a neighbour's text without touching any header.

The run must not pass merely because nothing was ever reused. The test adds up how long the data file would be if every post had been appended, at 28 + 238 bytes plus the text and its NUL, and expects the real file to be shorter. I do not predict which free frame each post takes, because the smallest-frame test already fixes that rule. When the list is empty the step always posts, so a delete always has a message to act on.

The cost is that both files are read whole after each of the 400 steps. Posts and deletes are about equally likely and the texts are short, so the files should stay small. The only new include is `<algorithm>`, for the sort. Nothing in the store changes. If one of these checks ever fails, the returned text names the chain, frame or index record at fault, which is a far better starting point than a bare mismatch at offset 108.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -28,6 +29,122 @@
   PutLe(b, 20, controlLength, 4);
   b[24] = static_cast<char>(type);
   return b;
+}
+
+// Where a frame lies in the data file: the position of its header and the
+// number of bytes after the header.
+struct FrameSpan {
+  uint32_t position, length;
+};
+
+// Follows one chain of frames from `first`, adding each frame to `frames`.
+// Gives what is wrong with the chain, or "". A chain that runs in a circle
+// fails too: the frame met again names another one as its previous.
+std::string WalkChain(const std::string& sqd, const std::string& chain, uint32_t first,
+                      uint32_t last, uint16_t type, std::vector<FrameSpan>& frames) {
+  const uint32_t end = U32At(sqd, 120);
+  uint32_t previous = 0;
+  for (uint32_t at = first; at != 0; at = U32At(sqd, at + 4)) {
+    const std::string where = chain + " chain, frame at " + std::to_string(at) + ": ";
+    if (at < 256 || uint64_t{at} + 28 > end) return where + "outside the base";
+    if (U32At(sqd, at) != 0xAFAE4453) return where + "no signature";
+    if (U16At(sqd, at + 24) != type) return where + "wrong type";
+    if (U32At(sqd, at + 8) != previous) return where + "wrong previous link";
+    frames.push_back({at, U32At(sqd, at + 12)});
+    previous = at;
+  }
+  if (previous != last)
+    return chain + " chain ends at " + std::to_string(previous) + ", not at " +
+           std::to_string(last);
+  return "";
+}
+
+// The first thing wrong with the structure of a base, or "" when it is
+// sound: both chains are linked both ways, the index names the frames of
+// the message chain in order under rising identifiers, and the frames of
+// the two chains together fill the file from the base header to the end
+// position, with no gap and no overlap. Read from the bytes alone, at
+// offsets of its own, so that it shares no mistake with the store.
+std::string BaseFault(const std::string& sqd, const std::string& sqi) {
+  if (sqd.size() < 256) return "no base header";
+  const uint32_t end = U32At(sqd, 120);
+  if (end > sqd.size()) return "end position " + std::to_string(end) + " is past the file";
+
+  std::vector<FrameSpan> frames;
+  std::string fault = WalkChain(sqd, "message", U32At(sqd, 104), U32At(sqd, 108), 0, frames);
+  if (!fault.empty()) return fault;
+  const uint32_t count = U32At(sqd, 4);
+  if (count != frames.size())
+    return "message count " + std::to_string(count) + ", frames " + std::to_string(frames.size());
+  if (sqi.size() != frames.size() * 12) return "index of " + std::to_string(sqi.size()) + " bytes";
+  uint32_t before = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSpan& f = frames[i];
+    const uint32_t messageLength = U32At(sqd, f.position + 16);
+    if (messageLength < 238 || messageLength > f.length)
+      return "frame at " + std::to_string(f.position) + ": message length " +
+             std::to_string(messageLength);
+    const std::string record = "index record " + std::to_string(i + 1) + ": ";
+    if (U32At(sqi, i * 12) != f.position)
+      return record + "not the frame at " + std::to_string(f.position);
+    const uint32_t identifier = U32At(sqi, i * 12 + 4);
+    if (identifier <= before || identifier >= U32At(sqd, 20))
+      return record + "identifier " + std::to_string(identifier);
+    before = identifier;
+  }
+
+  fault = WalkChain(sqd, "free", U32At(sqd, 112), U32At(sqd, 116), 1, frames);
+  if (!fault.empty()) return fault;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSpan& a, const FrameSpan& b) { return a.position < b.position; });
+  uint64_t at = 256;
+  for (const FrameSpan& f : frames) {
+    if (f.position != at)
+      return "frame at " + std::to_string(f.position) + ": " + std::to_string(at) + " expected";
+    at += uint64_t{f.length} + 28;
+  }
+  if (at != end)
+    return "frames end at " + std::to_string(at) + ", not at " + std::to_string(end);
+  return "";
+}
+
+// The check itself must see damage: frames at 256, 524 and 792, the middle
+// one free, with one field changed at a time.
+TEST_F(SquishFixture, BaseFaultNamesTheDamage) {
+  CreateAndOpen();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Post("Bob", "x"), Error{});
+  base->SeekFrom(2);
+  base->DeleteMessage();
+  const std::string sqd = Sqd(), sqi = Sqi();
+  ASSERT_EQ(sqd.size(), 1060u);
+  ASSERT_EQ(BaseFault(sqd, sqi), "");
+
+  struct Case {
+    bool inIndex;
+    size_t offset;
+    uint32_t value;
+    std::string fault;
+  };
+  for (const Case& c :
+       {Case{false, 4, 3, "message count 3, frames 2"},
+        Case{false, 120, 1061, "end position 1061 is past the file"},
+        Case{false, 108, 256, "message chain ends at 792, not at 256"},
+        Case{false, 256 + 4, 524, "message chain, frame at 524: wrong type"},
+        Case{false, 792 + 8, 524, "message chain, frame at 792: wrong previous link"},
+        Case{false, 112, 0, "free chain ends at 0, not at 524"},
+        Case{false, 524, 0, "free chain, frame at 524: no signature"},
+        Case{false, 256 + 12, 250, "frame at 524: 534 expected"},
+        Case{true, 0, 792, "index record 1: not the frame at 256"},
+        Case{true, 12 + 4, 1, "index record 2: identifier 1"}}) {
+    std::string d = sqd, i = sqi;
+    PutLe(c.inIndex ? i : d, c.offset, c.value, 4);
+    EXPECT_EQ(BaseFault(d, i), c.fault);
+  }
+
+  std::string lost = sqd;  // the free frame is in neither chain
+  PutLe(lost, 112, 0, 4);
+  PutLe(lost, 116, 0, 4);
+  EXPECT_EQ(BaseFault(lost, sqi), "frame at 792: 524 expected");
 }
 
 TEST_F(SquishFixture, CreatedBaseHeaderBytes) {
@@ -192,6 +309,7 @@
   base->SeekFrom(8);
   EXPECT_FALSE(base->AtMessage());
   EXPECT_EQ(base->LastMessageNumber(), 7);
+  EXPECT_EQ(BaseFault(sqd, sqi), "");  // the check accepts a base the store did not write
 }
 
 TEST_F(SquishFixture, TextBeyondTheBufferIsDroppedWhenWriting) {
@@ -218,6 +336,7 @@
   EXPECT_EQ(U16At(d, 256 + 24), 1);  // a free frame now
   const uint32_t second = U32At(d, 104);
   EXPECT_EQ(U32At(d, second + 8), 0u);  // the new first frame has no previous
+  EXPECT_EQ(BaseFault(d, Sqi()), "");
 
   const uint32_t end = U32At(d, 120);
   ASSERT_EQ(Post("Bob", fills500), Error{});  // needs exactly 500: appended
@@ -232,6 +351,7 @@
   EXPECT_EQ(U32At(d, 112), 0u);
   EXPECT_EQ(U32At(d, 116), 0u);
   EXPECT_EQ(U32At(d, end + 4), 256u);  // the former last frame links to it
+  EXPECT_EQ(BaseFault(d, Sqi()), "");
   EXPECT_EQ(Numbers(*base), (std::vector<int32_t>{2, 3, 4}));
   base->SeekFrom(4);
   base->ReadHeader();
@@ -251,12 +371,53 @@
     frames.push_back(U32At(Sqi(), static_cast<size_t>(base->DisplayNumber() - 1) * 12));
     base->DeleteMessage();
   }
-  ASSERT_EQ(Post("Bob", std::string(300 - 239, 'c')), Error{});
-  EXPECT_EQ(U32At(Sqd(), 108), frames[1]);
-  ASSERT_EQ(Post("Bob", std::string(300 - 239, 'c')), Error{});
-  EXPECT_EQ(U32At(Sqd(), 108), frames[2]);
-  ASSERT_EQ(Post("Bob", std::string(300 - 239, 'c')), Error{});
-  EXPECT_EQ(U32At(Sqd(), 108), frames[0]);
+  EXPECT_EQ(BaseFault(Sqd(), Sqi()), "");
+  for (size_t expected : {1u, 2u, 0u}) {
+    ASSERT_EQ(Post("Bob", std::string(300 - 239, 'c')), Error{});
+    EXPECT_EQ(U32At(Sqd(), 108), frames[expected]);
+    EXPECT_EQ(BaseFault(Sqd(), Sqi()), "");
+  }
+}
+
+// Posts and deletes in a random order, next to a list of what the base must
+// hold: after every step the base is sound and has exactly those messages,
+// and at the end each still has its own text.
+TEST_F(SquishFixture, RandomPostsAndDeletesKeepTheBaseSound) {
+  struct Kept {
+    int32_t number;
+    std::string text;
+  };
+  CreateAndOpen();
+  std::mt19937 random(11);
+  std::vector<Kept> kept;
+  int32_t last = 0;
+  size_t allAppended = 256;  // the file's length if no frame were reused
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    if (kept.empty() || random() % 2 == 0) {
+      const std::string text(1 + random() % 600, static_cast<char>('a' + step % 26));
+      ASSERT_EQ(Post("Bob", text), Error{});
+      ++last;
+      ASSERT_EQ(base->MessageNumber(), last);
+      kept.push_back({last, text});
+      allAppended += 28 + 238 + text.size() + 1;
+    } else {
+      const size_t gone = random() % kept.size();
+      base->SeekFrom(kept[gone].number);
+      base->DeleteMessage();
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+    ASSERT_EQ(BaseFault(Sqd(), Sqi()), "");
+    std::vector<int32_t> numbers;
+    for (const Kept& k : kept) numbers.push_back(k.number);
+    ASSERT_EQ(Numbers(*base), numbers);
+  }
+  EXPECT_LT(Sqd().size(), allAppended);
+  for (const Kept& k : kept) {
+    base->SeekFrom(k.number);
+    base->ReadHeader();
+    EXPECT_EQ(Text(*base), k.text) << "message " << k.number;
+  }
 }
 
 TEST_F(SquishFixture, PurgeSparesProtectedMessages) {
@@ -271,6 +432,7 @@
   EXPECT_EQ(base->MessageCount(), 10);
   EXPECT_EQ(base->HighestNumber(), 11);
   EXPECT_EQ(U32At(Sqd(), 8), 10u);
+  EXPECT_EQ(BaseFault(Sqd(), Sqi()), "");
 }
 
 TEST_F(SquishFixture, IdentifiersAreNeverReused) {
@@ -293,6 +455,7 @@
   ASSERT_EQ(i.size(), 24u);
   EXPECT_EQ(U32At(i, 4), 1u);
   EXPECT_EQ(U32At(i, 16), 4u);
+  EXPECT_EQ(BaseFault(Sqd(), i), "");
 }
 
 TEST_F(SquishFixture, LastReadFile) {
@@ -470,6 +633,7 @@
   EXPECT_EQ(Numbers(b), (std::vector<int32_t>{1}));
   ASSERT_EQ(Post(b, PostArgs{}), Error{});
   EXPECT_EQ(Numbers(b), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(BaseFault(fd.base.dir.Read("area.SQD"), fd.base.dir.Read("area.SQI")), "");
 }
 
 // A commit into a base of one message writes, in order: the message
@@ -614,6 +778,7 @@
   const std::string index = fd.base.dir.Read("area.SQI");
   ASSERT_EQ(index.size(), 1001u * 12u);
   for (uint32_t i = 0; i < 1001; ++i) ASSERT_EQ(U32At(index, i * 12 + 4), i + 1);
+  EXPECT_EQ(BaseFault(fd.base.dir.Read("area.SQD"), index), "");
 }
 
 }  // namespace
